The run and the read-only check each write out for themselves how the vault stage stores its sign-in token, the SSO access id and the Gateway-Admin access id. The token's order of work and the two reported id names therefore exist twice, and only comments ask for the copies to agree. Please have each of these three values stored in one place that both the run step and its probe use, so that a later change cannot reach one side and miss the other. Console lines, findings, id names and failure texts must stay exactly as they are.

The vault stage has three values that later work takes from `PlanState`: `quorvaneToken`, `ssoAccessId` and `gwAccessId`. Each is stored by a function that a run applies and again by the probe that the check uses. The two copies have to behave alike, because later probes read the same fields that later run steps do. At present that agreement is kept by hand, and the comment "Stored as lookUpGatewayAdmin does" in the Gateway-Admin probe says so openly.

The token is the most delicate of the three. Both `signIn` and `probeSignIn` call `keepSecret` first and only then move the token into `s.quorvaneToken`. The order matters, since a move beforehand would hand the redactor an empty string and leave the real token unprotected in output. The comment that explains this stands only in `signIn`, so someone who reworks the probe gets no warning. The two ids are simpler, but their report names, "sso_access_id" and "gateway_admin_access_id", are literals typed once in the run step and once in the probe. A typo in one of them would compile and give the check a different name from the run.

I give each value one small storing function ahead of `signIn`. `storeVaultToken` registers the secret, moves the token into the state and returns a `Status<>`. The two id functions store the id and return the `StepIds` entry under its stable name. The run steps and the probes then store these values in the same way and keep separate only what really is different between them, such as the vault calls for the two ids and how they report.

I considered going further and putting the whole sign-in, including `GetTokenAccKeyV2`, into one function. The probe treats the two failures differently, though: a refused sign-in goes through `signInWouldStop`, while a token that cannot be kept goes through `wouldStop` with the state "failed". A combined function would have to tell its caller which of the two happened, and that costs more than the one repeated call saves. For the same reason `vaultSignedIn` stays in the probe: it belongs to the check's part of the state, and a run has no reason to set it.

A single generic function for both ids, taking a pointer to the member and a name, would also be possible. It would bring the name literals back to the call sites, which is exactly the duplication I want to be rid of, so two short functions are the better choice.

One trap is in `createAuthMethod`. Its console line reads `s.ssoAccessId`, and C++ does not fix the order in which function arguments are evaluated. If I called the storing function directly as the second argument of `Applied::done`, the line could be built before the id is stored and print an empty id. I therefore store first into a local `ids` and pass that on. `lookUpGatewayAdmin` has no console line, so there the call can stand inside the argument list. In the Gateway-Admin probe I fill `report.ids` before `report.detail`, because the detail reads `s.gwAccessId`.

Two inputs show that results hold. Take a token of 70,000 bytes, which is over the 64 KiB that `keepSecret` accepts. Today `signIn` fails with "fail to get quorvane token error:" followed by the error from `keepSecret`, and `s.quorvaneToken` keeps its former value; with `storeVaultToken` the early return comes before the assignment, so both stay the same, and the probe still reports "failed" with that error. Now take a Gateway-Admin access id of "p-123". Both before and after, the run returns the pair "gateway_admin_access_id" and "p-123", and the probe gives the detail "present, access id p-123" with the same pair.

On the failure path the local token has now been moved from, but neither function reads it afterwards; they use only the returned error. A test should pin down that an oversized token leaves `quorvaneToken` unchanged in both modes and `vaultSignedIn` false in the check. It should also compare the id names of a run with those of a check, and confirm that the line for a newly created auth method contains its access id. No signature that other code relies on changes, so callers should need no adjustment.

@@ -27,16 +27,37 @@
   return settings.sso;
 }
 
+// The three functions below store what this stage hands on through the state. A step and its probe
+// both call them, so a check leaves the same values in the state as a run.
+
+// Stores the token that the later steps and probes pass to the vault.
+Status<> storeVaultToken(PlanState& s, std::string token) {
+  // keepSecret has to see the token before the move below empties it. If it fails,
+  // s.quorvaneToken stays as it was.
+  if (auto kept = keepSecret(s.secrets, "vault token", token); !kept) return kept;
+  s.quorvaneToken = std::move(token);
+  return Ok;
+}
+
+// Stores the SSO auth method's access id; gives it under the name that reports carry.
+StepIds storeSsoAccessId(PlanState& s, std::string accessId) {
+  s.ssoAccessId = std::move(accessId);
+  return {{"sso_access_id", s.ssoAccessId}};
+}
+
+// Stores the Gateway-Admin's access id; gives it under the name that reports carry.
+StepIds storeGatewayAdminAccessId(PlanState& s, std::string accessId) {
+  s.gwAccessId = std::move(accessId);
+  return {{"gateway_admin_access_id", s.gwAccessId}};
+}
+
 // Must come before the other steps: they all pass the token stored here to the vault.
 Applied signIn(PlanState& s) {
   auto token = s.api->GetTokenAccKeyV2(s.options.qvnAdminAccessId, s.options.qvnAdminAccessKey);
   if (!token) return Applied::failed("fail to get quorvane token error:", token.error());
-  // keepSecret has to see the token before the move below empties it. If it fails, the step fails
-  // and s.quorvaneToken stays as it was.
-  if (auto kept = keepSecret(s.secrets, "vault token", *token); !kept) {
-    return Applied::failed("fail to get quorvane token error:", kept.error());
-  }
-  s.quorvaneToken = std::move(*token);
+  if (auto stored = storeVaultToken(s, std::move(*token)); !stored) {
+    return Applied::failed("fail to get quorvane token error:", stored.error());
+  }
   return Applied::done(ConsoleLine{"successfully got quorvane token ", {}});
 }
 
@@ -49,11 +70,10 @@
     signInWouldStop(report, token.error());
     return {report};
   }
-  if (auto kept = keepSecret(s.secrets, "vault token", *token); !kept) {
-    wouldStop(report, "failed", "a run would stop here", kept.error().text);
-    return {report};
-  }
-  s.quorvaneToken = std::move(*token);
+  if (auto stored = storeVaultToken(s, std::move(*token)); !stored) {
+    wouldStop(report, "failed", "a run would stop here", stored.error().text);
+    return {report};
+  }
   // Set only once the token is stored. The probes that query the vault return no findings without
   // it, so a failed sign-in is reported once and not again for each look-up.
   s.vaultSignedIn = true;
@@ -71,11 +91,12 @@
   const PublicKeyJwkS& keySet = s.keys.Resources.front().PublicKeyJwk;
   auto accessId = s.api->CreateNewAuthJwtAuth(s.quorvaneToken, s.options.qvnAmName, keySet);
   if (!accessId) return Applied::failed("fail to create new auth method Error:", accessId.error());
-  // Kept for the association steps, which print it.
-  s.ssoAccessId = std::move(*accessId);
+  // Stored in a statement of its own, since the line below reads the id from the state. The
+  // association steps print it too.
+  StepIds ids = storeSsoAccessId(s, std::move(*accessId));
   return Applied::done(
       ConsoleLine{"successfully create new JWT auth method with access-id ", {s.ssoAccessId}},
-      {{"sso_access_id", s.ssoAccessId}});
+      std::move(ids));
 }
 
 std::vector<CheckReport> probeAuthMethod(PlanState& s) {
@@ -107,8 +128,7 @@
   }
   // Filled in before the keys are compared, so the report carries the id whichever way the
   // comparison ends.
-  s.ssoAccessId = method->GetAuthMethodAccessId();
-  report.ids = {{"sso_access_id", s.ssoAccessId}};
+  report.ids = storeSsoAccessId(s, method->GetAuthMethodAccessId());
   // Without the appliance's key there is nothing to compare, and the switch below dereferences it.
   if (!s.applianceKey) {
     report.state = "present";
@@ -194,10 +214,9 @@
   if (!gwAccessId) {
     return Applied::failed("fail to get Gateway-Admin auth method error:", gwAccessId.error());
   }
-  s.gwAccessId = std::move(*gwAccessId);
   // Prints no console line on success; the id goes only into the step's recorded values and the
   // state.
-  return Applied::done(std::nullopt, {{"gateway_admin_access_id", s.gwAccessId}});
+  return Applied::done(std::nullopt, storeGatewayAdminAccessId(s, std::move(*gwAccessId)));
 }
 
 std::vector<CheckReport> probeGatewayAdmin(PlanState& s) {
@@ -212,10 +231,8 @@
   } else if (!method->AuthMethodAccessId) {
     wouldStop(report, "failed", "names no access id; a run would stop here");
   } else {
-    // Stored as lookUpGatewayAdmin does, so a check leaves the same id in the state as a run.
-    s.gwAccessId = *method->AuthMethodAccessId;
+    report.ids = storeGatewayAdminAccessId(s, *method->AuthMethodAccessId);
     report.detail = "present, access id " + s.gwAccessId;
-    report.ids = {{"gateway_admin_access_id", s.gwAccessId}};
   }
   return {report};
 }
